The shared main() of the test programs always removes the temporary root folder at exit, including everything the tests wrote there. After a failed run, the settings, data and output files that could explain the failure are gone. Let a developer keep the folder by setting TELVORA_TEST_KEEP_ROOT: "failed" keeps it when the run fails, and "always" keeps it whatever the result. When the folder is kept, its path should be printed on stderr. Any other non-empty value should end the program with an explanation and exit code 2 before tests run. Unset or empty, the folder is removed as today.

At the end of main(), the result of RUN_ALL_TESTS() is stored in rc, the message box service is unregistered, and g_root.reset() destroys the QTemporaryDir. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The value of rc plays no part in that, so a failed run cleans up exactly as a passing one does. A failed assertion about a written file therefore leaves only the assertion text, because the file itself is already deleted.

The folder matters because the tests' whole private world sits in it: ConfigHome(), DataHome() and ProgramDir() are all paths under Root(). Without a switch, a developer who wants to see those files has to stop the program in a debugger or temporarily change this main(). An option in the shared main() serves every test program that links it.

I read the choice from an environment variable rather than from a command-line flag. This main() already takes its circumstances from the environment, for example QT_QPA_PLATFORM, and a variable also reaches test programs that are started by a runner rather than by hand. A flag would have to be removed from argv or pass through the argument handling of QApplication and GoogleTest, which is more machinery for the same result.

Two values cover the two situations I expect. With "failed" the folder stays only when rc is not 0, so the variable can be left set during a working session without passing runs piling up folders. With "always" it stays after a passing run as well, which helps when a test passes but its output files look suspicious. Keeping failed roots by default would be simpler to use, but it would fill the temporary directory on build machines, and the header testenv.h describes the root as removed at exit. With the variable unset or empty, that description still holds.

The mechanism is QTemporaryDir::setAutoRemove(false), called just before the existing reset. The object still goes away at the same point, after the service is unregistered, and only the fate of the folder on disk differs. Copying the files elsewhere would be slower and could fail halfway, and leaking the QTemporaryDir would hide the intent. The comment above g_root currently says that the folder exists only until the reset, which stops being true for a kept folder, so it has to change. Its rule that Root() is usable only while tests run remains right, because g_root is null after the reset in both cases.

A kept folder is of little use if nobody knows where it is, since QTemporaryDir picks a unique name. I therefore print the path on stderr when the folder is kept. I choose stderr because stdout carries the GoogleTest report, and something may be parsing it. The path goes through QDir::toNativeSeparators, so it can be pasted into a shell or file manager on any platform.

A misspelt value needs a decision. Suppose the variable is "fail" instead of "failed". The present code does not read the variable, so the run proceeds and the root is removed. If the new code silently treated "fail" as unset, the developer would lose the very files they asked to keep, and would find out only after a perhaps long run. Instead, main() prints the value with the two accepted words and returns 2 at its very start. The code 2 also differs from the 1 that RUN_ALL_TESTS() returns for failed tests.

Take "failed" with one failing test, so that rc is 1. Today the folder is deleted and main() returns 1. With the option, the folder stays, one line beginning "Test root kept:" names it, and main() still returns 1. With "failed" and a passing run, rc is 0, the condition is false, and the folder is deleted without any extra output. The option never alters rc itself, so a runner sees the same verdict for any accepted value.

The decision is made only when main() reaches its end. A test that aborts the process skips the reset, so it gets neither the removal nor the message. Checks for this behaviour need a small test program run as a child process, because main() cannot be exercised from inside its own tests. They should pin down that the folder exists after a failing run with "failed", that it is gone after a passing one, that it exists after a passing run with "always", and that an unknown value gives exit code 2.

@@ -1,4 +1,8 @@
 // Shared main() of the test programs.
+//
+// TELVORA_TEST_KEEP_ROOT=failed keeps the temporary root folder of a run that fails, and
+// TELVORA_TEST_KEEP_ROOT=always that of any run, so that the files the tests wrote can be looked
+// at. The path of a kept folder is printed on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,16 +11,49 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "support/testenv.h"
 
 namespace testenv {
 namespace {
-// The folder exists only between its creation in main and the reset at exit, so Root() and the
+// Set in main and reset at exit, whether or not the folder then stays on disk, so Root() and the
 // paths built on it may be used only while tests run.
 std::unique_ptr<QTemporaryDir> g_root;
 testenv::RecordingMessageBox g_boxes;
+
+// When the root folder stays on disk after the run.
+enum class KeepRoot { kNever, kOnFailure, kAlways };
+
+// Reads TELVORA_TEST_KEEP_ROOT into keep; unset and empty both mean kNever. An unknown value is
+// reported on stderr and gives false.
+bool ReadKeepRoot(KeepRoot* keep) {
+  const QByteArray value = qgetenv("TELVORA_TEST_KEEP_ROOT");
+  if (value.isEmpty()) {
+    *keep = KeepRoot::kNever;
+  } else if (value == "failed") {
+    *keep = KeepRoot::kOnFailure;
+  } else if (value == "always") {
+    *keep = KeepRoot::kAlways;
+  } else {
+    std::fprintf(stderr, "TELVORA_TEST_KEEP_ROOT is \"%s\"; use \"failed\" or \"always\"\n",
+                 value.constData());
+    return false;
+  }
+  return true;
+}
+
+// Resets g_root. The folder is removed with it unless keep and the result of the run, rc, say
+// that it stays.
+void ReleaseRoot(KeepRoot keep, int rc) {
+  if (keep == KeepRoot::kAlways || (keep == KeepRoot::kOnFailure && rc != 0)) {
+    g_root->setAutoRemove(false);
+    std::fprintf(stderr, "Test root kept: %s\n",
+                 QDir::toNativeSeparators(g_root->path()).toLocal8Bit().constData());
+  }
+  g_root.reset();
+}
 }  // namespace
 
 QString Root() { return g_root->path(); }
@@ -54,6 +91,9 @@
 }  // namespace testenv
 
 int main(int argc, char** argv) {
+  // A misspelt value ends the program here, before any folder is made or any test runs.
+  testenv::KeepRoot keep = testenv::KeepRoot::kNever;
+  if (!testenv::ReadKeepRoot(&keep)) return 2;
   // Without a display the offscreen platform is used, unless the caller chose one. This must be
   // set before QApplication is built.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,8 +113,8 @@
   ::testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
   // The service is unregistered before the root folder, with everything the tests wrote, is
-  // removed.
+  // removed or, if TELVORA_TEST_KEEP_ROOT asks for it, left on disk.
   platform::SetMessageBoxService(nullptr);
-  testenv::g_root.reset();
+  testenv::ReleaseRoot(keep, rc);
   return rc;
 }
